The palette fuzz target sends only 1024-byte files through the document. A file of any other length is tried on the reader alone, so a document that half-loads such a file, or says nothing about it, would pass unnoticed. Open such files through the document as well, over a palette that is already open. The user must be told, the result must carry the file's length, and the grid's texts and cell colours must stay as they were. Please also hold the in-memory decoding and encoding of palette bytes to what the reader gives and to the zeroed fourth byte.

The target has two outcomes for a file, and they are checked to very different depths. When the bytes are 1024 long, the reader must answer Ok and the entries are compared with the bytes. When the length is anything else, the checks are that `read.status` is `WrongLength`, that `read.length` equals `bytes.size()` and that `read.palette` is still a default `Palette`. Nothing in that second branch goes near a `PaletteDocument`.

That is a real gap, because the user never meets the reader directly. They meet `Open_Click`, which has to turn a refusal into a message and keep its hands off the grid. The document's header says that a failed open leaves the grid unchanged, and that Open tells the user what failed and returns it as a `FileResult`. A fault there, such as rows being written before the length is looked at, would not trip any check in the refusal branch.

A refusal on a freshly started document would be a weak test. Its palette rows hold zeros, so wiping them, or writing zeros from a short file, would look the same as leaving them alone. I therefore open a known palette first and only then offer the bad file. The known palette is fixed: byte i is `char(i * 7 + 1)`, so the first entry is 1, 8, 15 and neighbouring entries differ. I prefer that to deriving it from the fuzzer's bytes, because a palette built from the same bytes could hide a partial load of them.

Opening a palette from start-up is then needed twice, once for the round trip and once for the refusal. The steps already exist at the head of `checkDocumentRoundTrip`: run `startDocument`, clear the messages, open the path and compare the cells with the bytes. I turn that stretch into `openPalette`, which takes the document, the dialogs, the path and the bytes, and let both checks call it. The comparison of each cell with its byte stays as it is, so the round trip loses nothing, and the refusal also confirms that its starting palette really arrived in the grid.

To compare the grid before and after, I could read red, green and blue again with the same loop. `wholeGrid()` is better, since it returns the texts and the cell backgrounds together, and damage to a description, a hue or a swatch counts as well. `WholeGrid` has no equality operator of its own, so I compare `texts` and `backs`, which are plain vectors. I leave out `currentFile` and the title, because the promise I know of concerns the grid, and a fuzz target should not invent a stricter one.

For the result I require a value, since an empty optional means the dialog was cancelled, then `Cause::WrongLength`, then a `length` equal to the file's size. For the message I only require that `dialogs.messages` is not empty. `openPalette` has just checked that it is empty after the good open, so anything in it comes from the refused file. I do not fix the icon or the wording, which would tie the target to details that are not its subject.

The other half is `decode` and `encode`, the in-memory counterparts of reading and writing. The target does not call either of them directly, although the header gives them a clear contract: `decode` answers nothing for any length but 1024, and the fourth byte is written as 0. I check right after the read that `decoded` has a value exactly when the size is `PaletteFile::Size`. Where it does, it must equal `read.palette`, and encoding it must give the input with every fourth byte cleared. The round trip works out that same expectation with a small loop of its own, so I move the loop into `withFourthBytesZero` and use it in both places.

Take a file holding the single byte `A`. Today it yields `WrongLength` with length 1 and an empty palette, and the branch ends there. With the new checks, `decode` must also return nothing. The document, with the fixed palette open, must then return `WrongLength` with length 1 and record a message, and the first palette row must still read 1, 8 and 15 in red, green and blue. An empty file takes the same path with length 0, so it needs no special case.

Take next a 1024-byte file that repeats 10, 20, 30, 40. Today Save As must write 10, 20, 30, 0 for each entry, and that stays so. What is new is that `decode` must give the same entries as the reader, and that `encode` must give those same 1024 bytes without a document or a file in between. If only the Save As check fails, the fault lies outside `encode`.

The cost is speed on refused files, since each now starts a document and writes one more file into the target's temporary folder. Files of 1024 bytes already pay for a document, so I accept that. The comment at the top of the target also has to change, because it describes refusal as the reader's affair and does not mention encoding. What still has to be checked is a run over a range of lengths, with 0, 1023 and 1025 among them, since those sit at the edges of the length test.

@@ -1,6 +1,7 @@
 // The palette reader on files of any content and length: a 1024-byte file reads as its entries, any
-// other length is refused with that length, and an opened palette saves back as the same bytes with
-// every fourth byte 0, through the document as the program opens and saves it.
+// other length is refused with that length, by the reader and by the document, whose grid stays as it
+// was. An opened palette saves back as the same bytes with every fourth byte 0, through the document
+// as the program opens and saves it, and decoding and encoding in memory agree with the files.
 #include "FuzzSupport.h"
 #include "ScriptedDialogs.h"
 #include "document/PaletteDocument.h"
@@ -24,10 +25,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void checkDocumentRoundTrip(const QString &path, const QByteArray &bytes)
+// A palette file's bytes as the program writes them: the fourth byte of every entry is 0.
+QByteArray withFourthBytesZero(QByteArray bytes)
 {
-    ScriptedDialogs dialogs;
-    PaletteDocument doc(dialogs);
+    for (qsizetype i = 3; i < bytes.size(); i += PaletteFile::BytesPerEntry)
+        bytes[i] = '\0';
+    return bytes;
+}
+
+// Starts the document as the program does and opens a palette file in it, which needs no message.
+void openPalette(PaletteDocument &doc,
+                 ScriptedDialogs &dialogs,
+                 const QString &path,
+                 const QByteArray &bytes)
+{
     DescriptionsFile::startDocument(
         doc, dialogs, fuzzTempDir().path()); // no Descriptions.txt there: one warning, then an empty palette
     dialogs.messages.clear();
@@ -42,15 +53,44 @@
             FUZZ_CHECK(grid.TextMatrix(i + 1, PaletteDocument::ColRed + c) == expected);
         }
     }
+}
+
+void checkDocumentRoundTrip(const QString &path, const QByteArray &bytes)
+{
+    ScriptedDialogs dialogs;
+    PaletteDocument doc(dialogs);
+    openPalette(doc, dialogs, path, bytes);
 
     const QString out = fuzzTempDir().filePath(QStringLiteral("PALOUT.DAT"));
     dialogs.fileAnswers << out;
     doc.Saveas_Click();
     FUZZ_CHECK(dialogs.messages.size() == 1 && dialogs.messages[0].icon == Dialogs::Icon::Information);
-    QByteArray expected = bytes;
-    for (int i = 3; i < expected.size(); i += 4)
-        expected[i] = '\0';
-    FUZZ_CHECK(readFile(out) == expected);
+    FUZZ_CHECK(readFile(out) == withFourthBytesZero(bytes));
+}
+
+// A file of another length, opened while a palette is open: Open returns its length, tells the user
+// and leaves the grid's texts and colours as they were.
+void checkDocumentRefuses(const QString &path, const QByteArray &bytes)
+{
+    // Not zeros, which a fresh grid holds anyway.
+    QByteArray opened(PaletteFile::Size, '\0');
+    for (int i = 0; i < opened.size(); ++i)
+        opened[i] = char(i * 7 + 1);
+    const QString openedPath = fuzzTempDir().filePath(QStringLiteral("PALOPEN.DAT"));
+    FUZZ_CHECK(writeFile(openedPath, opened));
+
+    ScriptedDialogs dialogs;
+    PaletteDocument doc(dialogs);
+    openPalette(doc, dialogs, openedPath, opened);
+    const History::WholeGrid before = doc.wholeGrid();
+
+    dialogs.fileAnswers << path;
+    const std::optional<FileResult> result = doc.Open_Click();
+    FUZZ_CHECK(result && result->cause == FileResult::Cause::WrongLength);
+    FUZZ_CHECK(result->length == bytes.size());
+    FUZZ_CHECK(!dialogs.messages.isEmpty());
+    const History::WholeGrid after = doc.wholeGrid();
+    FUZZ_CHECK(after.texts == before.texts && after.backs == before.backs);
 }
 
 } // namespace
@@ -72,6 +112,13 @@
     const QString path = fuzzTempDir().filePath(QStringLiteral("PALIN.DAT"));
     FUZZ_CHECK(writeFile(path, bytes));
     const PaletteFile::ReadResult read = PaletteFile::read(path);
+    // The bytes in memory decode to what the file reads as, and encode back as a save writes them.
+    const std::optional<Palette> decoded = PaletteFile::decode(bytes);
+    FUZZ_CHECK(decoded.has_value() == (bytes.size() == PaletteFile::Size));
+    if (decoded) {
+        FUZZ_CHECK(*decoded == read.palette);
+        FUZZ_CHECK(PaletteFile::encode(*decoded) == withFourthBytesZero(bytes));
+    }
     if (bytes.size() == PaletteFile::Size) {
         FUZZ_CHECK(read.status == PaletteFile::ReadResult::Status::Ok);
         for (int i = 0; i < Palette::Size; ++i) {
@@ -84,6 +131,7 @@
         FUZZ_CHECK(read.status == PaletteFile::ReadResult::Status::WrongLength);
         FUZZ_CHECK(read.length == bytes.size());
         FUZZ_CHECK(read.palette == Palette());
+        checkDocumentRefuses(path, bytes);
     }
 
     // Writing gives a file of exactly the bytes, whatever they are.
